The tests for refused plotter definitions stop at the refusal. None of them hands the device a sound definition afterwards, so a device left unusable by a bad definition would pass. Please cover recovery after an unknown colour system, after missing media and impossible areas, and after a missing resolution configuration. A sound definition should then give its own page size, image action and colour flag.

The missing-resolution test also claims that the first definition's colour is not kept, but it never establishes that the device was in colour. That should be checked first, so that the monochrome answer means something.

The three tests concerned check how a definition is refused and then end. UnknownColourSystemIsASevereError finishes by confirming that the value 3 stays recorded in m_color_system and in the current options. MissingOrImpossiblePiecesAreRefused finishes with the huge area refused and m_rows unchanged. MissingResolutionConfigurationAnswersMonochrome finishes with one more refusal from establish_configuration. In each case the device object survives the exception, and a host can hand it another definition, but no check says what happens then.

This matters because a refusal can come after part of the state has been written. The colour system test proves this directly, since the refused 3 is still there after the throw. If such a remnant influenced the next set_plotter_definition, the device would stay broken for later plots, and these tests would still pass. I expect the device to recover today, because set_plotter_definition and establish_configuration probably rewrite this state for each definition, so I am adding coverage and not asking for different behaviour.

The second weakness is in the missing-resolution test. Its comment says that the colour mode reads monochrome rather than keeping the first definition's colour, yet the test calls read_color_mode only after the refusal. RASTER_Driver starts m_is_color at 0, so unless start reads the colour mode on the way, the expected 0 may simply be the initial value. A read_color_mode that did nothing at all when the configuration is missing could then satisfy the check.

To close that, I call read_color_mode right after start and assert that m_is_color is 1. HostSetup's default colour value is 256, which is a colour configuration. The later expectation of 0 then describes a change from 1 to 0, which is what the comment promises. I use ASSERT_EQ because the rest of the test has little meaning if the device was never in colour.

For recovery I want the same expectations in all three tests, so a small helper next to the first of them is better than three copies. The sound definition must not resemble the earlier one. HostSetup's default area is 5 by 4 dots, and if I handed that over again, a row count left from before would look like a correct new one. I therefore use an area ending at 7 and 9. Both edges are inclusive when the area is in dots, so this gives a row width of 8 and 10 rows. The window is 9 dots wider than the row, which makes 17.

As an example, take the huge area of 1e12 dots. Under the present lines the test ends with m_rows still at the value saved in rows, which is 5 for the default area. With the new lines the same device then takes the 7 by 9 definition and must report 10 rows, so neither the old 5 nor anything derived from 1e12 can pass. For the unknown colour system, the recorded 3 must become 0 in both the device and its options, and the 8-bit index image action must be usable while the 32-bit and bitonal ones are not.

The lifetime of the definitions needs some care. The device keeps a plain pointer to the definition it was given, so a definition created inside the helper would be gone while the device still referred to it. Each test therefore creates the sound definition itself and passes a pointer, so the definition lives to the end of the test body. The refused definitions stay alive during recovery for the same reason.

I run recovery once at the end of the missing-pieces test, not after every refusal. The existing comparison with rows relies on no good definition coming between start and the huge area, and an intermediate recovery would change m_rows to 10. Placed last, the recovery follows all the refusals in that test and leaves the existing checks as they are. The helper also reads the colour mode and expects 1, so the missing-resolution test covers the way back from monochrome as well.

@@ -140,6 +140,35 @@
     EXPECT_FALSE(dev->rgb32_image_action.usable());
 }
 
+// A definition the device takes. Its area differs from HostSetup's 5 by 4 dots, so that no size left
+// from an earlier definition can pass for this one's.
+HostSetup sound_setup()
+{
+    HostSetup s;
+    s.area[1] = 7;
+    s.area[3] = 9;
+    return s;
+}
+
+// A refusal does not spoil the device: handed the definition of sound_setup() next, it takes the
+// size, the colour system and the colour from there. The caller keeps the definition alive, as the
+// device only points to it.
+void expect_recovery(RASTER_Driver* dev, const HT_Plotter_Definition* sound)
+{
+    dev->set_plotter_definition(sound);
+    dev->establish_configuration();
+    EXPECT_EQ(dev->m_row_width, 8);
+    EXPECT_EQ(dev->m_rows, 10);
+    EXPECT_EQ(dev->m_window_width, 17);
+    EXPECT_EQ(dev->m_color_system, 0);
+    EXPECT_EQ(dev->current_options().color_system(), 0);
+    EXPECT_TRUE(dev->index8_image_action.usable());
+    EXPECT_FALSE(dev->rgb32_image_action.usable());
+    EXPECT_FALSE(dev->bitonal_image_action.usable());
+    dev->read_color_mode();
+    EXPECT_EQ(dev->m_is_color, 1);
+}
+
 TEST_F(Geometry, UnknownColourSystemIsASevereError)
 {
     HostSetup s;
@@ -160,6 +189,9 @@
     // throw.
     EXPECT_EQ(dev->m_color_system, 3);
     EXPECT_EQ(dev->current_options().color_system(), 3);
+    // It does not outlast the next definition.
+    auto sound = make_host_definition(sound_setup(), &progress);
+    expect_recovery(dev, sound.get());
 }
 
 TEST_F(Geometry, BitonalFormatFollowsTheBackground)
@@ -247,12 +279,19 @@
     dev->set_plotter_definition(c.get());
     expect_configuration_error(dev);
     EXPECT_EQ(dev->m_rows, rows);
+
+    // After all three refusals the same device still takes a sound definition.
+    auto sound = make_host_definition(sound_setup(), &progress);
+    expect_recovery(dev, sound.get());
 }
 
 TEST_F(Geometry, MissingResolutionConfigurationAnswersMonochrome)
 {
     HostSetup s;
     start(s);
+    // The first definition is a colour one, so the monochrome answer below is a change.
+    dev->read_color_mode();
+    ASSERT_EQ(dev->m_is_color, 1);
     // Only the resolution, colour and memory configuration is left out of the second definition.
     s.without_rcm = true;
     auto second = make_host_definition(s, &progress);
@@ -263,6 +302,9 @@
     dev->read_color_mode();
     EXPECT_EQ(dev->m_is_color, 0);
     expect_configuration_error(dev);
-}
-
-}
+    // With the configuration there again, the colour comes back too.
+    auto sound = make_host_definition(sound_setup(), &progress);
+    expect_recovery(dev, sound.get());
+}
+
+}
